A looping music track always starts again from its first sample when it reaches the end. Music with an intro that should be heard once therefore replays that intro on every pass, and the only way round it is to split the piece into two files. Let a file say where its loop begins, through a LOOPSTART Vorbis comment holding a count of sample frames. A looping track should return to exactly that frame. Files without the comment, or with a value that is not a usable frame inside the stream, should keep looping from the beginning.

When `position_` reaches `total_` on a looping track, `Refill` calls `Seek(0)` and, if the decoder had run dry, decodes again from the play cursor. The zero is fixed, so a composer cannot write a lead-in followed by a repeating body in one file. The callers only pass a loop flag and a fade-in time to `Start`, and the intro video sound starts with that flag set, so there is no existing way for them to supply a loop point either.

The loop point belongs to the music, so I want it to travel with the file. Ogg Vorbis already carries text comments, and the decoder that this code holds can return them. LOOPSTART, counted in sample frames, is a common convention for this purpose. Reading it here leaves the signatures of `Start` and `Seek` alone, and nothing that queues or starts music has to change.

The obvious shortcut is to convert the frame to seconds and pass it to `Seek`. I reject that because `Seek` takes a float. At 300 seconds, neighbouring float values are about 30 microseconds apart, while one frame at 44.1 kHz lasts about 23, so some frames could not be named at all. A loop point is usually chosen so that the waveform joins up, so I use `ov_pcm_seek`, which takes the frame number itself.

Jumping by frame means that the loop branch has to do the bookkeeping that `Seek` does after moving the decoder. It must read `position_` back with `ov_pcm_tell`, work out `cursorOffset_` again and clear `endOfData_`. The offset arithmetic is the part that is easy to get wrong, because the C++ remainder can be negative. I move that expression into a small helper, `RingOffset`, and let both places call it. `Seek` computes the same value as before.

Take 44.1 kHz stereo, where a second is 176400 bytes, with a ring of 2116800 bytes and a stream of 10584000 bytes, which is 60 seconds. Suppose `cursorOffset_` is 0 and `Refill` finds the play cursor at 4000 just after the end, so `position_` is 10588000. Today `Seek(0)` sets `position_` to 0 and, if the cursor has not moved in between, `cursorOffset_` to 4000. The intro plays again.

With LOOPSTART=441000 in the same file, the loop begins ten seconds in. The decoder moves to frame 441000 and `position_` becomes 1764000. The offset is 4000 minus 1764000, which is -1760000, and adding the ring size gives 356800. As a check, 1764000 plus 356800 is 2120800, which modulo 2116800 is 4000 again, so the next call measures its movement from the right place. Without the comment, the track still goes through `Seek(0)` and gets the same result as today.

The comment is text from a content file, so its value needs checking. I parse it with `std::from_chars` and require the whole text to be consumed. An empty value, "12s", or a number too large for 64 bits therefore gives 0, meaning the first frame. A negative number also gives 0, as does a frame at or past `ov_pcm_total`, because there would be nothing to play from there. If `ov_pcm_seek` itself fails, the code falls back to `Seek(0)`, so a loop point the decoder cannot reach still leaves the music repeating from the start.

Chained files need one decision. Asking `ov_comment` for link -1 means the current link, which at the end of the stream would normally be the last one. I ask for link 0, so the comment is always taken from the start of the file, and the frame number counts over the whole stream, as `ov_pcm_seek` does. The lookup only happens when a looping track reaches its end. It is a short scan of the comment list, so I see no need to store the result in the track.

The order inside the branch still matters. `ranDry` has to be read before either way of jumping back, since both clear `endOfData_`, and the remark there should say so rather than mention only `Seek`. `RefillFromCursor` then runs exactly as it does now and decodes from wherever the decoder stands. The new mapping uses the same `playCursor` value that this refill writes from, so the position and the samples agree. A track that does not loop takes the other branch and ignores the comment.

A test should play a tagged looping file past its end and check that `Position()` restarts at the byte position of the tagged frame rather than at 0, and that the samples after the jump are those of that frame. The same file started without looping should stop at its end. Untagged files, and files whose value is malformed, negative or equal to the stream length, should all return to 0. A second pass over the tagged file is worth including, because a wrong `cursorOffset_` would only show up in the positions that follow the first jump.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +22,36 @@
 // of the stream and, while the decoder has data, refill the half not being played and advance the
 // fade. position_ counts stream bytes heard, cursorOffset_ maps it to a place in the ring, and
 // writeCursor_ marks where the next Fill writes. endOfData_ means the decoder ran dry, which
-// happens before the listener reaches the end.
+// happens before the listener reaches the end. A looping track then returns to the frame named by
+// the file's LOOPSTART comment, or to the first frame when there is none, so an intro can be heard
+// once and the rest repeated.
 constexpr float FullVolumeUnits = 5000.0f;
 
 void LogOggError(const char* text) {
     engine_log << "Audio OGG Error " << text << std::endl;
+}
+
+// Where byte 0 of the stream lies in the ring when position is heard at cursor. The remainder can
+// be negative in C++, hence the added size. With size 1000, cursor 300 and position 1200: -900
+// becomes 100, and (1200 + 100) % 1000 is 300 again.
+uint32_t RingOffset(int64_t cursor, int64_t position, int64_t size) {
+    return static_cast<uint32_t>(((cursor - position) % size + size) % size);
+}
+
+// The frame a looping track returns to: the value of the LOOPSTART comment, counted in sample
+// frames from the beginning of the stream. Gives 0, the first frame, when the comment is missing
+// or is not a plain decimal number of a frame inside the stream.
+int64_t LoopStartFrame(OggVorbis_File* decoder) {
+    // Link 0 and not the current one: at the end of a chained file the current link is the last.
+    vorbis_comment* comments = ov_comment(decoder, 0);
+    const char* text = comments ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t frame = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frame);
+    // Text left over, as in "12s", makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return frame > 0 && frame < ov_pcm_total(decoder, -1) ? frame : 0;
 }
 
 } // namespace
@@ -127,11 +153,7 @@
     position_ = MusicStreamBytes(ov_pcm_tell(decoder), bitsPerFrame_);
     DWORD playCursor = 0;
     buffer_->GetCurrentPosition(&playCursor, nullptr);
-    // The remainder can be negative in C++, hence the added size. With size 1000, play cursor 300
-    // and position 1200: -900 becomes 100, and (1200 + 100) % 1000 is 300 again.
-    const int64_t size = bufferSize_;
-    cursorOffset_ =
-        static_cast<uint32_t>(((static_cast<int64_t>(playCursor) - position_) % size + size) % size);
+    cursorOffset_ = RingOffset(playCursor, position_, bufferSize_);
     endOfData_ = false;
 }
 
@@ -245,9 +267,20 @@
 
     if (position_ >= total_) {
         if (loop_) {
-            // Must be read before Seek, which clears endOfData_.
+            // Must be read before the jump back, which clears endOfData_.
             const bool ranDry = endOfData_;
-            Seek(0);
+            OggVorbis_File* decoder = source_->Decoder();
+            const int64_t loopStart = LoopStartFrame(decoder);
+            // By frame and not through Seek, whose float seconds cannot name every frame of a long
+            // track.
+            if (loopStart > 0 && ov_pcm_seek(decoder, loopStart) == 0) {
+                position_ = MusicStreamBytes(ov_pcm_tell(decoder), bitsPerFrame_);
+                cursorOffset_ = RingOffset(playCursor, position_, size);
+                endOfData_ = false;
+            } else {
+                // No loop start, or one the decoder could not reach.
+                Seek(0);
+            }
             if (ranDry) RefillFromCursor(playCursor);
         } else {
             buffer_->Stop();
